A fault's delay can only be given as a bare count of milliseconds, so a wait of a minute and a half has to be written as 90000, and a slipped zero is easy to miss. Let delay also take a value with a unit, such as 1500ms, 90s or 5m, within today's limits. Plain numbers and the JSON written stay as they are. The help and the message for a bad delay should mention units.

The setter of `delay` calls `s.number(0, one_hour)`, and `number` accepts a value only if the digits reach its end: the check `stop != end` refuses anything after them. For `delay=90s`, `from_chars` reads 90 and stops at the `s`, so the setting is refused with the message that a number is wanted. The limit is `one_hour`, which by its name should be 3600000 milliseconds, so the useful long delays are the ones with many zeros to count.

I want the unit handling in `Setting`, because that is where a value is parsed and where `wrong` quotes the key and the value. Teaching `number` itself about units would be wrong, since `status` uses it too and `status=500s` must stay an error. Stripping the suffix in the setter of `delay` and passing the rest to `number` would make the message quote a value that the user did not type, and would compare the limit before the unit is applied. So I give `Setting` a separate `milliseconds` function with a short table of units, in which the empty suffix has the factor 1. Both functions need the same wording for the range, so that text moves into a small helper, and the message from `number` keeps its exact words.

The limit has to apply to the resulting time, not to the number in front of the unit. Multiplying first is unsafe: 2000000000 fits in an `int`, but 2000000000 seconds in milliseconds does not. I therefore compare the number with `highest / factor`. If `one_hour` is 3600000, that gives 3600 for seconds and 60 for minutes, both without a remainder, so `delay=60m` is accepted and `delay=61m` is refused. An hour unit would only ever allow 0h and 1h, so I leave it out.

With the new parsing, `delay=90s` gives 90000 milliseconds and `delay=1500ms` gives 1500, while `delay=1500` still gives 1500. The suffix must match a unit completely, so `1.5s` leaves `.5s` and is refused, as are `2 s` and `2S`. An empty value and a negative number remain errors. The message for a bad delay keeps its present text and then names the units. The help text of `delay` also has to change, or nobody would learn that units exist; its argument stays `=MS`, because that is still the meaning of a plain number.

The getter writes `f.delay.count()`, so a delay entered as 90s appears in JSON as the number 90000. This matters because the command-line client posts the result of `faultToJson` to the running service, which thus receives the same kind of value as before. A test should pin down that `delay=90s` and `delay=90000` produce the same JSON, that `60m` passes and `61m` does not, that 2000000000s is refused rather than overflowing, and that `status=500s` is still an error.

@@ -52,9 +52,36 @@
         // from_chars must consume the whole value: "12a", "" and "+5" fail, and numbers beyond int
         // report an error.
         if (error != std::errc() || stop != end || number < lowest || number > highest)
-            throw wrong("a number from " + std::to_string(lowest) + " to " +
-                        std::to_string(highest) + " is wanted");
+            throw wrong(numberWanted(lowest, highest));
         return number;
+    }
+
+    // A time in milliseconds, written as a plain number of them or with a unit: "1500", "1500ms",
+    // "90s" or "5m".
+    int milliseconds(int highest) const {
+        struct Unit {
+            const char* suffix;
+            int factor;
+        };
+        static constexpr Unit units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // All that follows the digits must be a unit: "1.5s" and "2 s" fail.
+        const std::string_view suffix(stop, std::size_t(end - stop));
+        const auto unit =
+            std::find_if(std::begin(units), std::end(units),
+                         [&](const Unit& candidate) { return suffix == candidate.suffix; });
+        // The limit is divided, as multiplying a large number first could overflow.
+        if (error != std::errc() || unit == std::end(units) || number < 0 ||
+            number > highest / unit->factor)
+            throw wrong(numberWanted(0, highest) + ", or one with the unit ms, s or m");
+        return number * unit->factor;
+    }
+
+    static std::string numberWanted(int lowest, int highest) {
+        return "a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+               " is wanted";
     }
 
     bool flag() const {
@@ -98,8 +125,8 @@
     // shows the body only under body-hex; body-file is refused unless it comes from the command
     // line; the times getter always gives a number.
     static const std::vector<FaultKey> keys = {
-        {"delay", "=MS", "wait before the answer",
-         [](F& f, const S& s) { f.delay = std::chrono::milliseconds(s.number(0, one_hour)); },
+        {"delay", "=MS", "wait before the answer, in milliseconds unless given as 2s or 5m",
+         [](F& f, const S& s) { f.delay = std::chrono::milliseconds(s.milliseconds(one_hour)); },
          [](const F& f) { return f.delay.count() > 0 ? Json(f.delay.count()) : Json(); }},
         {"code", "=CODE", "answer with this result code; nothing is done unless it is a success",
          [](F& f, const S& s) { f.resultCode = s.value; },
